The terrain video frame upload benchmark only times frames whose bytes DoRenderSample has to copy. During playback the graph offers its own buffer in exchange, so the reported time includes a copy that real playback can avoid, and nothing shows how large that copy is.

Please measure the upload with an exchanged buffer as well, next to the copied case, which should keep its benchmark name and label. Both results should also report the hand-over time and the upload time separately, per frame. A run that did not hand the frame over in the intended way should fail instead of reporting a number.

The upload benchmark builds one IMediaSample from bgr.data() and bgr.size() and passes it to DoRenderSample for every frame. A sample made from a bare pointer has no buffer to give away: its ExchangeBuffer answers false, and the picture must copy. The benchmark's label says so too, with "copy + glTexSubImage2D, 640 x 480 BGR".

Playback works differently. CDXGraph keeps the converted frame in a vector that a hook may take over, and DoRenderSample is documented to take that buffer in exchange for the picture's previous one when the sample offers it, and to copy otherwise. The benchmark therefore measures the fallback, while the path that a playing video most likely takes has no upload figure at all. A regression in the exchange would go unnoticed here.

There is a second weakness. The iteration time is a single number covering DoRenderSample, BindProjection, UnbindProjection and glFinish. Even with both kinds of hand-over measured, a reader would have to subtract two noisy totals to learn what the copy costs. Timing the two halves inside the frame lambda answers this directly: one clock reading before DoRenderSample, one after it and one after glFinish.

I keep a single body and give it a HandOver parameter, because the context, the clip, the projector placement and the tile must be identical for the comparison to mean anything. Two thin benchmark functions call it. A benchmark argument through state.range would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. With wrappers, BM_TerrainVideoFrameUpload keeps its name and its label, and the new BM_TerrainVideoFrameExchange is still matched by the TerrainVideo filter in the header comment.

The sample can no longer live outside the lambda. A successful ExchangeBuffer clears the sample's buffer pointer, so a second use of the same object would fall back to copying from memory that the picture now owns. Each frame therefore builds its own sample, from the vector in the exchanged case and from the raw pointer in the copied case. Building it is only a few assignments, and it happens before the first clock reading.

The vector also needs care. After an exchange, bgr holds whatever the picture held before, and on the first frame that may be shorter than a frame or empty. Writing bgr[0] into an empty vector would be undefined behaviour, so the lambda first resizes bgr to frameBytes. In the copied case the resize never changes anything, because the size is already right.

That resize could allocate and clear a whole buffer once, which should not fall into the measured loop. For this reason I run two frames before the loop instead of one. The first makes the texture and gives the initial buffer to the picture. The second brings the returned vector to full size and exchanges it, after which two full buffers should simply alternate, provided the picture keeps its pixels between frames, which it probably does. The accumulated times are reset to zero after these two frames.

With the clip's 640 x 480 size, a frame is 640 * 480 * 3 = 921600 bytes. Under the present lines the first frame starts with the byte 0x5A, the first iteration changes it to 0x5B, and each DoRenderSample call receives a sample that can only be copied, so 921600 bytes move on the CPU before the upload. In the copied case this remains so, except that the leading byte now comes from a counter: 1 and 2 for the two preparatory frames and 3 for the first iteration.

In the exchanged case, call the initial vector's storage A. Frame 1 writes 1 into A, and the picture takes A. Frame 2 resizes what came back to 921600 bytes, writes 2, hands it over and gets A back. Frame 3, the first measured one, writes 3 into A and swaps again. No pixel bytes are copied in the hand-over, so its time should shrink to the locking and bookkeeping inside DoRenderSample. I use a counter instead of incrementing bgr[0] because two alternating buffers would each carry their own value, and consecutive frames could then start with the same byte.

The measurement is only worth having if the intended path really ran. Swapping vectors moves their storage, so after a real exchange bgr.data() differs from the address noted before the call, while after a copy it is unchanged. The lambda compares this with the requested mode and returns false on a mismatch, which ends the run through the existing SkipWithError calls. If DoRenderSample ever stopped exchanging, the new benchmark would fail during its preparatory frames instead of quietly reporting copy times.

The two times are published as handover_s and upload_s with kAvgIterations, so each is seconds per frame. I keep seconds because the library's console output adds its own small-unit suffixes, and a microsecond counter below one would read oddly. Their sum stays slightly below the iteration time, since the resize and the sample construction lie outside the readings. The extra steady_clock calls do fall inside the iteration, but their cost should be negligible next to uploading 921600 bytes. The bytes processed remain one frame per iteration in both cases, because the texture receives the same amount either way.

A check of this work should confirm that both benchmarks run without an error, that the copied one keeps its name and label, and that each reports both counters. I would not assert any ratio between the two hand-over times, since that depends on the machine. The existing checks, that the picture state is PictureCurrent after each frame and that glGetError is clean at the end, stay in force for both cases. The header comment needs new wording as well, because it speaks only of DoRenderSample's copy.

@@ -5,7 +5,9 @@
 //     and sws_scale alone over the same clip (BM_FfmpegDecodeAndScale of
 //     LabelImageBench.cpp);
 //   - the time a new 640 x 480 frame takes to reach the projector's texture:
-//     DoRenderSample's copy and the glTexSubImage2D of the next bind.
+//     DoRenderSample's hand-over and the glTexSubImage2D of the next bind,
+//     together and each on its own, once with the frame's bytes copied and
+//     once with its buffer exchanged, as the graph offers it.
 //
 // Run: build-release/bench/orbelune_bench
 //        --benchmark_filter='TerrainVideo|FfmpegDecodeAndScale'
@@ -67,17 +69,24 @@
 }
 BENCHMARK(BM_TerrainVideoDoRenderSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame after another of the same size: the copy on the graph's side
-// and the refresh in place on the render thread's next bind.
-void BM_TerrainVideoFrameUpload(benchmark::State &state) {
+// How a frame's bytes become the picture's own.
+enum class HandOver {
+    Copied,    // the sample only lends them
+    Exchanged, // the sample gives its buffer away, as the graph's samples do
+};
+
+// One frame after another of the same size: the hand-over on the graph's
+// side and the refresh in place on the render thread's next bind. The
+// counters hold the seconds a frame spends in each.
+void FrameUpload(benchmark::State &state, HandOver handOver) {
     test::OffscreenTarget target(16, 16);
     if (!target.IsValid()) {
         state.SkipWithError("no GL context");
         return;
     }
     const int w = bench::kClipWidth, h = bench::kClipHeight;
-    std::vector<uint8_t> bgr(size_t(w) * h * 3, 0x5A);
-    IMediaSample sample(bgr.data(), bgr.size());
+    const size_t frameBytes = size_t(w) * h * 3;
+    std::vector<uint8_t> bgr(frameBytes, 0x5A);
     // The clip opened and left stopped: frames come from this thread only.
     CTerrainVideo video;
     video.SetPlayVideoOnStartup(false);
@@ -89,21 +98,43 @@
     video.UpdateRenderData();
     const kmt::Vector3D centre(6378137.0, 0.0, 0.0);
     const BoundingSphere tile(centre, 300.0f);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handOverTime{}, uploadTime{};
+    uint8_t shade = 0;
     auto frame = [&] {
+        // An exchange left the picture's previous pixels here; the first
+        // time they may be shorter than a frame.
+        bgr.resize(frameBytes);
+        bgr[0] = ++shade;
+        const uint8_t *given = bgr.data();
+        // A sample gives its buffer away only once: a new one each frame.
+        IMediaSample sample = handOver == HandOver::Exchanged
+                                  ? IMediaSample(bgr, frameBytes)
+                                  : IMediaSample(bgr.data(), frameBytes);
+        const Clock::time_point start = Clock::now();
         if (video.DoRenderSample(&sample, w, h) != 0)
+            return false;
+        const Clock::time_point handedOver = Clock::now();
+        // Only an exchange puts another buffer in the place of the given one.
+        if ((bgr.data() != given) != (handOver == HandOver::Exchanged))
             return false;
         video.BindProjection(1, centre, tile);
         video.UnbindProjection(1);
         glFinish();
+        handOverTime += handedOver - start;
+        uploadTime += Clock::now() - handedOver;
         return video.GetPictureState() == CTerrainVideo::PictureCurrent;
     };
-    // The first frame makes the texture; the rest refresh it.
-    if (!frame()) {
-        state.SkipWithError("the frame was not taken");
-        return;
+    // The first frame makes the texture, the second leaves two whole buffers
+    // to exchange; the measured ones refresh the texture.
+    for (int i = 0; i < 2; ++i) {
+        if (!frame()) {
+            state.SkipWithError("the frame was not taken");
+            return;
+        }
     }
+    handOverTime = uploadTime = Clock::duration::zero();
     for (auto _ : state) {
-        bgr[0] = uint8_t(bgr[0] + 1);
         if (!frame()) {
             state.SkipWithError("the frame was not uploaded");
             break;
@@ -115,8 +146,25 @@
     video.Release();
     video.DeleteOldTextures();
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
-    state.SetLabel("copy + glTexSubImage2D, 640 x 480 BGR");
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handover_s"] = perFrame(handOverTime);
+    state.counters["upload_s"] = perFrame(uploadTime);
+    state.SetLabel(handOver == HandOver::Exchanged
+                       ? "exchange + glTexSubImage2D, 640 x 480 BGR"
+                       : "copy + glTexSubImage2D, 640 x 480 BGR");
+}
+
+void BM_TerrainVideoFrameUpload(benchmark::State &state) {
+    FrameUpload(state, HandOver::Copied);
 }
 BENCHMARK(BM_TerrainVideoFrameUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TerrainVideoFrameExchange(benchmark::State &state) {
+    FrameUpload(state, HandOver::Exchanged);
+}
+BENCHMARK(BM_TerrainVideoFrameExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
